The status bar's tests give it four tips for three panes, but never make the fourth pane, so nothing checks that the waiting tip comes up once that pane exists. Please cover this, including the return to three panes. Also cover these promises of the bar: a pane that was given no tip stays without one when its tip is changed, a tip can be a literal text, a missing string leaves a pane's text empty and its width as it was, and calls with an index just outside the bar leave the existing panes and their tips alone. Hosts rely on all of this.

The fixture's data already contains the case that interests me most. The array `tips` has the values 0, 501, 502 and 501, and its comment says that the fourth entry has no pane. `panes` has three entries: a separator, `ID_INDICATOR_CAPS` and `ID_INDICATOR_NUM`. So the bar is handed a tip for index 3, and no test ever creates a pane at index 3.

The header of `Gui_StatusBar` promises more than tolerance for such an entry. It says that ids beyond the existing panes count when such panes are made. An implementation that silently dropped the fourth id at `SetToolTips` would break this promise, and the present tests would still pass. A host that adds an indicator later would then have a pane without its tip.

To test this I need a second row of panes. I add `fourPanes`, which repeats the first three ids and ends with another `ID_SEPARATOR`. According to the platform header, a separator has no text and stretches only when it is the first pane. The fourth pane therefore needs no further string from the resources. Its width comes from `SetPaneTextEx` with a known text, so the pointer has a real area to rest on. The comment on `tips` has to change as well, because the fourth entry now does get a pane in one test.

The header also says what a host must do after calling `SetIndicators` directly: call `EnableTooltips(0)` and then `EnableTooltips(1)`, so that the tips find the new places. I put this sequence into a fixture helper, `replacePanes`, which also lets the frame lay itself out first. Calling `SetToolTips` again would be the wrong route, because it sets the tips up anew and would hide exactly the loss that I want to detect.

With the new row, resting on index 3 must show "501", the value of the fourth entry. Index 2 must still show "502", although its right edge has to be further left than before, since the new pane takes room at the end. I compare the two rectangles so that the second check really is about a pane that has moved. The test then changes the tip of the fourth pane to a literal text, to show that a late pane is treated like the others. Finally it goes back to three panes, where index 3 has an empty rectangle, index 2 still shows "502" and index 0 shows no tip.

The second gap concerns `ChangeTooltipText`. In the lines around the first three tip checks, the change that follows uses the resource number 600 on pane 2, which does have a tip. The header says that a pane without a tip from `SetToolTips` is not affected by this call. Pane 0 has the entry 0, so it is the natural candidate. I try both overloads on it, a literal text and `600U`, and expect no tip after each call. If the bar created a tip on demand, `tells(0, "")` would fail.

At the same place I give pane 2 a literal text, "shown as it is", and expect exactly that. I do this before the existing change to 600 and not after the later change to 4711. The existing checks therefore keep their order, and the new one does not depend on how a tip recovers from a missing string.

The third gap is a missing string used as the text of a pane. The existing comment on 4711 says that this number gives no tip, and the header says that a string that does not exist counts as an empty text, so the pane shows nothing. At this point in `PanesFitTheirTexts`, pane 1 shows "501" and still has the width measured for "a text of the resources" plus 2. After `SetPaneText(1, 4711U, TRUE)` the call should answer TRUE, because the index is valid, the text should be empty, and the width should be the same number as before. The following check needs a pane that is too narrow for a long text, and it gets the same width as today.

The last gap is about indexes outside the bar. A return value of FALSE alone does not show that nothing happened, since a wrong bounds check could report failure and still write to a neighbouring pane. I therefore add a helper, `row`, which collects the id, style, width and text of the three panes. The test takes this row before and after the calls and compares the two. With three panes the interesting indexes are -1 and 3, the first ones outside on either side. A larger number would miss a comparison that is off by one.

For each of these two indexes the test calls both overloads of `SetPaneText` and of `SetPaneTextEx` and expects FALSE. It also calls `SetPaneInfo` and `ChangeTooltipText`, which return nothing, and checks that the rectangle of the index is empty. Afterwards the row must be equal to the earlier one, and panes 0, 1 and 2 must show no tip, "501" and "502". No events are processed between the two snapshots, so I expect no update of the indicators to change a style in between.

One question stays deliberately open. Index 3 lies outside the bar, yet it has an entry in `tips`, so the header can be read either way on whether `ChangeTooltipText(3, ...)` alters the waiting entry. The test only demands that the tips of the existing panes stay as they are. The test that creates the fourth pane changes its tip only after the pane exists, where the meaning is clear.

The snapshot needs `<tuple>` and `<vector>`, which I include next to `<iterator>`. A tuple already has a comparison, and GoogleTest can print its members, so a failure shows which pane differs. Everything else uses `tells`, `place`, `widthOf` and `settle` from the fixture, and each existing check keeps its expectation.

@@ -5,12 +5,16 @@
 #include "tests/ui/afx/dialogs/DialogTesting.h"
 
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // One pane that takes the rest of the width and two indicators.
 constexpr UINT panes[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
-// One tip for each pane by its place, 0 for none; the fourth entry has no pane.
+// The same with one pane more, which the fourth tip is for.
+constexpr UINT fourPanes[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_SEPARATOR};
+// One tip for each pane by its place, 0 for none; the fourth entry has no pane until fourPanes are set.
 constexpr unsigned int tips[] = {0, 501, 502, 501};
 
 class StatusBar : public testing::Test {
@@ -69,6 +73,25 @@
         EXPECT_EQ(id, panes[pane]);
         return width;
     }
+    /// Makes other panes and lets the tips follow them, as a host has to after SetIndicators.
+    void replacePanes(const UINT* ids, int count) {
+        ASSERT_TRUE(bar.SetIndicators(ids, count));
+        settle();
+        bar.EnableTooltips(0);
+        bar.EnableTooltips(1);
+    }
+    /// Number, style, width and text of the three panes, to tell whether a call has changed any.
+    std::vector<std::tuple<UINT, UINT, int, CString>> row() const {
+        std::vector<std::tuple<UINT, UINT, int, CString>> all;
+        for (int pane = 0; pane < static_cast<int>(std::size(panes)); ++pane) {
+            UINT id = 0;
+            UINT paneStyle = 0;
+            int width = 0;
+            bar.GetPaneInfo(pane, id, paneStyle, width);
+            all.emplace_back(id, paneStyle, width, bar.GetPaneText(pane));
+        }
+        return all;
+    }
     // The width of a text in the bar's font; a pane that fits its text is 2 pixels wider.
     int measured(const char* text) const {
         CClientDC dc(nullptr);
@@ -86,6 +109,13 @@
     EXPECT_TRUE(tells(0, ""));
     EXPECT_TRUE(tells(1, "501"));
     EXPECT_TRUE(tells(2, "502"));
+    // Pane 0 was given no tip, so there is none to change.
+    bar.ChangeTooltipText(0, "not for this pane");
+    EXPECT_TRUE(tells(0, ""));
+    bar.ChangeTooltipText(0, 600U);
+    EXPECT_TRUE(tells(0, ""));
+    bar.ChangeTooltipText(2, "shown as it is");
+    EXPECT_TRUE(tells(2, "shown as it is"));
     // The number 600 stands for a text of the resources; 4711 gives no tip at all.
     bar.ChangeTooltipText(2, 600U);
     EXPECT_TRUE(tells(2, "a text of the resources"));
@@ -109,6 +139,43 @@
     EXPECT_TRUE(tells(1, "501"));
 }
 
+TEST_F(StatusBar, TellsOfPanesThatAreMadeLater) {
+    const CRect before = place(2);
+    replacePanes(fourPanes, std::size(fourPanes));
+    EXPECT_TRUE(bar.SetPaneTextEx(3, "made later", TRUE));
+    EXPECT_TRUE(tells(3, "501")) << "the tip that had no pane so far";
+    // The new pane takes its room at the end, so the one before it moves to the left.
+    EXPECT_LT(place(2).right, before.right);
+    EXPECT_TRUE(tells(2, "502"));
+    bar.ChangeTooltipText(3, "of the fourth pane");
+    EXPECT_TRUE(tells(3, "of the fourth pane"));
+    // Without the fourth pane the others keep their tips.
+    replacePanes(panes, std::size(panes));
+    EXPECT_TRUE(place(3).IsRectEmpty());
+    EXPECT_TRUE(tells(2, "502"));
+    EXPECT_TRUE(tells(0, ""));
+}
+
+TEST_F(StatusBar, ChangesNothingForAnIndexOutside) {
+    EXPECT_TRUE(bar.SetPaneTextEx(1, "a longer text", TRUE));
+    const auto before = row();
+    // The first index outside on either side.
+    for (const int pane : {-1, 3}) {
+        SCOPED_TRACE(pane);
+        EXPECT_FALSE(bar.SetPaneText(pane, "none", TRUE));
+        EXPECT_FALSE(bar.SetPaneText(pane, 600U, TRUE));
+        EXPECT_FALSE(bar.SetPaneTextEx(pane, "none", TRUE));
+        EXPECT_FALSE(bar.SetPaneTextEx(pane, 600U, TRUE));
+        bar.SetPaneInfo(pane, ID_SEPARATOR, SBPS_NOBORDERS, 50);
+        bar.ChangeTooltipText(pane, "none");
+        EXPECT_TRUE(place(pane).IsRectEmpty());
+    }
+    EXPECT_EQ(row(), before);
+    EXPECT_TRUE(tells(0, ""));
+    EXPECT_TRUE(tells(1, "501"));
+    EXPECT_TRUE(tells(2, "502"));
+}
+
 TEST_F(StatusBar, IsSetUpAnewForAnotherWindow) {
     Gui_StatusBar without;
     // SetToolTips answers 0 for a bar without a window.
@@ -155,6 +222,11 @@
     EXPECT_EQ(widthOf(1), measured("a text of the resources") + 2);
     EXPECT_TRUE(bar.SetPaneText(1, 501U, TRUE));
     EXPECT_EQ(bar.GetPaneText(1), "501");
+    // There is no string 4711: the pane shows nothing and keeps its width.
+    const int width = widthOf(1);
+    EXPECT_TRUE(bar.SetPaneText(1, 4711U, TRUE));
+    EXPECT_TRUE(bar.GetPaneText(1).IsEmpty());
+    EXPECT_EQ(widthOf(1), width);
     EXPECT_TRUE(bar.SetPaneText(1, "a text that the pane is much too narrow for", TRUE));
     // A pane too narrow for its text shows its tip with the whole text on a second line.
     EXPECT_TRUE(tells(1, "501\na text that the pane is much too narrow for"));
